The checks on random pairs and on pairs converted from signing keys only compare the two sides of shared_secret with each other, so a result that is wrong in the same way on both sides passes them. Seeded pairs never reach shared_secret at all. We want the agreed secret of seeded, random and converted pairs held against a value computed independently with libsodium. Peer keys with the top bit set or not reduced modulo p, and the clamped bits of the own secret key, should be covered too, including low-order peers in such encodings.

The weakness is easiest to see in the random pair test. It ends by comparing shared_secret(a, b.public_key) with shared_secret(b, a.public_key). Equality there proves symmetry and nothing more. If shared_secret returned the bare X25519 product, or the product hashed with the wrong input block, both calls would still return the same bytes and this comparison would pass. The test for converted signing pairs ends with the same kind of comparison, between converted_ and kBob, and has the same blind spot.

The seeded pair test stops one step earlier. Its closing lines compare the tagged bytes of both halves with digest and point, which fixes the keys themselves, but the pair is then dropped. The comment at the head of the file says that pairs from a seed go into shared_secret like the others, so what the file promises and what it does differ. Using seeded pairs for agreement closes that gap and also gives me deterministic inputs for the remaining cases.

The ingredients of an independent value are already in use. The RFC 7748 test takes the published K, runs crypto_core_hsalsa20 over it with a zero 16-byte input, and compares hsalsa with expected. What is missing is the step before it, the product of a secret key and a peer key. With crypto_scalarmult in front, the same derivation works for any pair and not just for the one whose K is published.

I therefore want two small helpers beside Bytes. HSalsa20Of turns a product into a key, and ReferenceSecret computes the product from the raw halves and hands it on. Splitting them is useful because the RFC test starts from a product it already knows, and because one of the new cases knows its product without any multiplication. The explanation of the null last argument moves with the call into HSalsa20Of, so the RFC test keeps its check in one line.

One detail changes in that move. The RFC test uses ASSERT_EQ on the return value of crypto_core_hsalsa20, and a helper that returns a vector cannot use ASSERT_EQ, because that macro returns void. EXPECT_EQ still records a failure, so the return value stays checked. A failed call would merely be followed by a second failure on the compared bytes, which does no harm.

An alternative is to store more expected secrets as hex literals. I decide against it, because random pairs cannot have literals, and each literal would have to be produced by some tool that a reader cannot check in place. A reference built from two libsodium calls can be read and verified on the spot. To make sure that the reference itself is right, the RFC test also compares ReferenceSecret with the published expectation, from Alice's side and from Bob's.

The reference is not fully independent, since shared_secret probably calls crypto_scalarmult as well. It still catches the likely mistakes in the code around that call: the wrong half of the pair, an offset that takes in the tag bytes, a missing HSalsa20 step or a different input block. For the arithmetic itself I prefer a case in which the product is known in advance, and the base point offers one.

The base point has u = 9, so the product of a secret key with it is the own public key. For a seeded pair, shared_secret with that peer must equal HSalsa20Of over the 32 raw public bytes. X25519 ignores the top bit of the last byte and reads u modulo p = 2^255 - 19, so three other spellings must give the same secret: 9 with the top bit set, p + 9, and p + 9 with the top bit set. None of them is among the present cases.

As a concrete input, take p + 9. Its little-endian bytes are f6, then thirty times ff, then 7f. Under the present lines no test uses such a peer, so a stricter or faulty reading would go unnoticed. Under the new lines the result must match HSalsa20Of(own.public_key.raw().to_vector()), exactly as it does for the plain bytes 09 followed by zeros. Building these peers from a first, a middle and a last byte avoids long hex strings in which a miscounted digit is hard to spot.

The same question arises for refused peers. The table of bad inputs has u = 0 and u = 1 in their plain form, both with code 21. The values p and p + 1 are the same two points written unreduced, and setting the top bit gives two further spellings. The value p - 1 is another point of low order. A clamped scalar is a multiple of 8, so the product is all zeros for each of them, and key_agreement.h documents code 21 for exactly that. For example, the bytes ed, thirty times ff, 7f must now give 21.

On the own side, the matching rule is clamping. X25519 ignores the three lowest bits of the secret and fixes the two highest ones. Flipping those five bits must leave the secret unchanged, even though the PrivateKey values then compare as different. Since mutable_data covers the tagged form, the first raw byte is at index 2 and the last at index 33, so the masks are 0x07 and 0xc0. Flipping bit 3 with 0x08 must change the secret, which shows that the check does not ignore too much.

For converted pairs the value of shared_secret(converted_, kBob.public_key) gets its reference directly after the symmetric comparison. There is also a stronger relation worth testing. Ed25519 takes its scalar from the first half of SHA-512 of the seed, and generate_keypair_from_seed is documented to use the same first 32 bytes. One seed must therefore lead to the same X25519 public key by either way, and to the same secrets with a third pair.

In that comparison I leave the private halves alone. The conversion may store the scalar clamped, while the seeded pair is documented to keep the digest bytes as they stand, so the two private keys can differ although they act alike. Comparing public keys and shared secrets expresses what actually matters, and it does not tie the test to a storage detail that key_agreement.h does not promise.

All of this follows from the documented behaviour of shared_secret and from the X25519 rules, so nothing in the library has to move with it. The existing comparisons stay, because symmetry is still worth its own check and fails with a clearer message. The head comment should mention the reference, since it tells a reader what the agreement tests compare against. The tables and loops name their cases through SCOPED_TRACE, so that a failing encoding can be identified at once.

@@ -2,7 +2,8 @@
  * Checks X25519 key agreement, and the conversion of Ed25519 signing keys to X25519, against
  * published vectors and values computed directly with libsodium and libcrypto. Pairs come from raw
  * vectors, a seed, the random source or a signing pair, and go into shared_secret, which both
- * sides must compute alike. A key holds two tag bytes, version and type, before its 32 raw bytes,
+ * sides must compute alike and which must equal ReferenceSecret, the same derivation made of
+ * libsodium calls alone. A key holds two tag bytes, version and type, before its 32 raw bytes,
  * and the tests look at either the tagged or the raw form. Failures are compared as the numeric
  * codes CodeOf returns, 0 standing for success.
  */
@@ -33,6 +34,40 @@
 using encryption::symmetric::SecretKey;
 
 std::vector<uint8_t> Bytes(const SecretKey& key) { return key.span().to_vector(); }
+
+// HSalsa20Of returns the key that shared_secret is expected to derive from a 32-byte X25519
+// product, computed with libsodium directly and not through the code under test.
+std::vector<uint8_t> HSalsa20Of(const std::vector<uint8_t>& product) {
+  const uint8_t zero[16] = {};
+  std::vector<uint8_t> key(32);
+  // A null last argument selects Salsa20's standard constant. The product is the key and the zero
+  // block the input.
+  EXPECT_EQ(crypto_core_hsalsa20(key.data(), zero, product.data(), nullptr), 0);
+  return key;
+}
+
+// ReferenceSecret is what shared_secret must return for `own` and `peer`. It reads the raw keys
+// only, so the tags play no part in it.
+std::vector<uint8_t> ReferenceSecret(const PrivateKey& own, const PublicKey& peer) {
+  std::vector<uint8_t> product(32);
+  EXPECT_EQ(crypto_scalarmult(product.data(), own.raw().data(), peer.raw().data()), 0);
+  return HSalsa20Of(product);
+}
+
+// SeededPair is the pair of the seed whose 32 bytes count up from `first`.
+KeyPair SeededPair(uint8_t first) {
+  return encryption::asymmetric::generate_keypair_from_seed(
+      SecretKey::from_bytes(testdata::Sequence(first, 32)));
+}
+
+// RawPeer is the public key whose raw bytes are `low`, thirty times `middle`, then `high`. The
+// bytes are little-endian, so `low` holds the lowest bits of u.
+PublicKey RawPeer(uint8_t low, uint8_t middle, uint8_t high) {
+  std::vector<uint8_t> raw(32, middle);
+  raw.front() = low;
+  raw.back() = high;
+  return PublicKey::from_raw(raw);
+}
 
 // from_raw takes the 32 bytes without the version and type tags. Each half is built on its own, so
 // the caller must pass hex strings that belong together.
@@ -58,12 +93,11 @@
 
   // The same value, worked out from the RFC's K directly.
   const auto k = FromHex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-  const uint8_t zero[16] = {};
-  std::vector<uint8_t> hsalsa(32);
-  // A null last argument selects Salsa20's standard constant. K is the key and the zero block the
-  // input, which is the derivation shared_secret is expected to apply to the product.
-  ASSERT_EQ(crypto_core_hsalsa20(hsalsa.data(), zero, k.data(), nullptr), 0);
-  EXPECT_EQ(hsalsa, expected);
+  EXPECT_EQ(HSalsa20Of(k), expected);
+
+  // The other tests rely on ReferenceSecret, so it has to give the published value too.
+  EXPECT_EQ(ReferenceSecret(kAlice.private_key, kBob.public_key), expected);
+  EXPECT_EQ(ReferenceSecret(kBob.private_key, kAlice.public_key), expected);
 }
 
 TEST(X25519, SeededPairIsSha512OfTheSeedAndItsBasePointMultiple) {
@@ -90,6 +124,56 @@
   EXPECT_EQ(pair.public_key.bytes().to_vector(), point);
 }
 
+TEST(X25519, SeededPairsAgreeOnTheReferenceSecret) {
+  const KeyPair own = SeededPair(0x20);
+  for (uint8_t first : std::vector<uint8_t>{0x40, 0x60, 0x80}) {
+    SCOPED_TRACE("peer seed counting from " + std::to_string(first));
+    const KeyPair peer = SeededPair(first);
+    const auto expected = ReferenceSecret(own.private_key, peer.public_key);
+    EXPECT_EQ(Bytes(encryption::asymmetric::shared_secret(own, peer.public_key)), expected);
+    EXPECT_EQ(Bytes(encryption::asymmetric::shared_secret(peer, own.public_key)), expected);
+  }
+}
+
+TEST(X25519, SharedSecretReadsThePeerKeyModuloPWithoutItsTopBit) {
+  const KeyPair own = SeededPair(0x20);
+  // u = 9 is the base point, so the product is the own public key and needs no multiplication here.
+  const auto expected = HSalsa20Of(own.public_key.raw().to_vector());
+  // p is 2^255 - 19, so p + 9 still fits in 255 bits and is the base point again.
+  const struct {
+    const char* name;
+    PublicKey peer;
+  } cases[] = {
+      {"u = 9", RawPeer(0x09, 0x00, 0x00)},
+      {"u = 9 with the top bit set", RawPeer(0x09, 0x00, 0x80)},
+      {"u = p + 9", RawPeer(0xf6, 0xff, 0x7f)},
+      {"u = p + 9 with the top bit set", RawPeer(0xf6, 0xff, 0xff)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bytes(encryption::asymmetric::shared_secret(own, c.peer)), expected);
+  }
+}
+
+TEST(X25519, SharedSecretIgnoresTheClampedBitsOfTheOwnSecretKey) {
+  const KeyPair own = SeededPair(0x20);
+  const PublicKey peer = SeededPair(0x40).public_key;
+  const auto expected = ReferenceSecret(own.private_key, peer);
+
+  // Clamping overrides the three lowest and the two highest bits. After the two tag bytes they are
+  // in bytes 2 and 33.
+  KeyPair same_scalar = own;
+  same_scalar.private_key.mutable_data()[2] ^= 0x07;
+  same_scalar.private_key.mutable_data()[33] ^= 0xc0;
+  EXPECT_NE(same_scalar.private_key, own.private_key);
+  EXPECT_EQ(Bytes(encryption::asymmetric::shared_secret(same_scalar, peer)), expected);
+
+  // Bit 3 is the lowest one that counts.
+  KeyPair other_scalar = own;
+  other_scalar.private_key.mutable_data()[2] ^= 0x08;
+  EXPECT_NE(Bytes(encryption::asymmetric::shared_secret(other_scalar, peer)), expected);
+}
+
 TEST(X25519, RandomPairsAreFreshAndAgree) {
   const KeyPair a = encryption::asymmetric::generate_keypair();
   const KeyPair b = encryption::asymmetric::generate_keypair();
@@ -98,6 +182,9 @@
   EXPECT_EQ(a.public_key.data()[1], 3);
   EXPECT_EQ(encryption::asymmetric::shared_secret(a, b.public_key),
             encryption::asymmetric::shared_secret(b, a.public_key));
+  // Two equal sides could still be wrong alike, so the value is compared as well.
+  EXPECT_EQ(Bytes(encryption::asymmetric::shared_secret(a, b.public_key)),
+            ReferenceSecret(a.private_key, b.public_key));
 }
 
 TEST(X25519, RandomPairFailsWhenTheRandomSourceFails) {
@@ -144,6 +231,12 @@
        PublicKey::from_raw(
            FromHex("0100000000000000000000000000000000000000000000000000000000000000")),
        21},
+      // The same two points in other encodings, and u = p - 1, which is of low order as well.
+      {"peer u = 0 with the top bit set", kAlice, RawPeer(0x00, 0x00, 0x80), 21},
+      {"peer u = 1 with the top bit set", kAlice, RawPeer(0x01, 0x00, 0x80), 21},
+      {"peer u = p - 1", kAlice, RawPeer(0xec, 0xff, 0x7f), 21},
+      {"peer u = p", kAlice, RawPeer(0xed, 0xff, 0x7f), 21},
+      {"peer u = p + 1", kAlice, RawPeer(0xee, 0xff, 0x7f), 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +270,21 @@
 
   EXPECT_EQ(encryption::asymmetric::shared_secret(converted_, kBob.public_key),
             encryption::asymmetric::shared_secret(kBob, converted_public));
+  EXPECT_EQ(Bytes(encryption::asymmetric::shared_secret(converted_, kBob.public_key)),
+            ReferenceSecret(converted_.private_key, kBob.public_key));
+}
+
+TEST_F(ConvertedPair, SharesSecretsLikeTheX25519PairOfTheSameSeed) {
+  // Ed25519 and generate_keypair_from_seed both take their scalar from the first half of
+  // SHA-512(seed), so one seed leads to one X25519 public key by either way. The secret keys are
+  // not compared, because they may differ in the bits that clamping overrides.
+  const KeyPair seeded = encryption::asymmetric::generate_keypair_from_seed(Seed());
+  EXPECT_EQ(converted_.public_key, seeded.public_key);
+
+  const KeyPair peer = SeededPair(0x40);
+  const auto expected = ReferenceSecret(seeded.private_key, peer.public_key);
+  EXPECT_EQ(Bytes(encryption::asymmetric::shared_secret(converted_, peer.public_key)), expected);
+  EXPECT_EQ(Bytes(encryption::asymmetric::shared_secret(peer, converted_.public_key)), expected);
 }
 
 TEST_F(ConvertedPair, TagsAreNotCheckedButInvalidPointsAreRefused) {
